Several tests here would still pass if a write reached more than the record it names. The rollback of an ownerless book is checked against an otherwise empty library, the cover test gives every book the same rating, and the last check of the book round trip counts what remains without saying which book it is. Extend the tests so that edits and deletions of books and copies are checked beside neighbours that must stay as they were. A copy created again after a library problem should also be shown to keep its book and its note.

The weakness I want to address is one of evidence. A test that changes a record and then reads that same record back proves that the change arrived. It does not prove that the change stopped there. An update or a delete with a condition that is too wide is a classic fault in code that works on ids, and several checks in these tests cannot notice it.

The clearest example is the rollback of a book whose copy cannot be made. The test points the HTTP port at an unused one, creates "Orphan", puts the port back and expects `getBooks()` to be empty. The library holds no other book at that point. A rollback that removed the single new row and a rollback that removed every row therefore give the same empty list, and both pass.

I create a book titled "Kept" before the port changes. With a correct rollback the present check sees an empty list, while the new one sees exactly the title "Kept". With a rollback that wipes the table, the present check still sees an empty list and passes, but the new one compares an empty list with "Kept" and fails. A leftover "Orphan" fails as well, because the whole list of titles is compared.

"Kept" is created without an `owned` value, so in native mode it should get a first copy as other books of that kind do. I check that it still has one copy afterwards. The creation has to come before `setHttpPort(unusedPort())`, since that copy needs the server, and the copies are counted only after the port is restored.

The cover test has a similar blind spot. Each pass of its loop sends a `user_rating` of 8 and reads the same book straight away. If the first edit had set 8 on all three books, every later read would still find 8. The value is identical everywhere, so the loop cannot tell a narrow update from a wide one.

I give the books the ratings 6, 7 and 8 by their position in `cases`, and I read them back in a second loop after the last edit. An update that reached every row would leave 8 on all of them, and the first book would then fail with 8 where 6 is expected. The cover comparison stays, only later, so it now also shows that the edits of the other books left each cover alone.

I derive the rating from the position instead of adding a field to `Case`. The rows describe covers, and the rating only has to be distinct, so the table can stay about its subject. After the second loop I compare the three titles too, because an edit that carries nothing but a rating has no reason to touch them.

The round trip of a single book ends with a count of 1 after a deletion. The line before it already shows that the deleted book can no longer be read, but the count does not say which title the list still holds. I keep the count as an `ASSERT_EQ`, because `first()` must not run on an empty list, and then expect the title "Emma".

For a stale library id the present test expects one copy of the book after the retry. That proves a row exists but says nothing about what the second attempt carried. I send the note "first try" with the copy and expect exactly that note in the list. A retry that rebuilt its data from the book id alone would satisfy a count of 1, and it fails the new comparison. A leftover row from the rejected attempt still fails, since the list would then have two entries.

The scripted set-up test counts the copy posts but does not look into them. I read the recorded requests, leave out the one to the set-up route, and expect the book id "b1" in every remaining body. Where the set-up gives library 7, the last body must also carry 7. The 201 reply is fixed by the script and names library 7 regardless, so only the request can show what the client really sent.

Two cases need tests of their own, because they need several records from the start. For books, I use three, of which the first two share an author. Clearing the author of the second must not clear it on the first, which matters if authors are stored apart from books, as is probably the case. The second book is then deleted, and the third must keep the copy it was given.

For copies, I use two on one book and one on another. This covers two ways of going too far, namely reaching all copies of the book and reaching every copy there is. Starting from "a1" and "a2", a change of the first to "a3" must give "a2" and "a3". An update by book would give "a3" twice. The other book's "b1" must be there at each step.

The order in which the server or the core lists records is not something these tests should fix. The comparisons of notes and titles therefore sort first, through small helpers in the fixture next to `copiesOf`. I compare notes rather than ids because a wrong note also shows what went wrong, where an id would only show that the row is present. `addCopy` uses `EXPECT_EQ` for its status, since an ASSERT macro cannot stand in a function that returns a value.

The two new tests belong to the suite that runs in both modes, because the fault could sit in either path. I do not assert what happens to the copies of a deleted book, because that is a separate rule. Nothing outside the tests has to change: the expectations describe what the operations should already do, and an unexpected failure would point at a real fault in the program.

@@ -76,6 +76,30 @@
         return out;
     }
 
+    // Adds a copy with a note and gives the copy's id. The note tells it apart from other copies.
+    QString addCopy(const QString& bookId, const QString& notes) {
+        QJsonObject data;
+        data.insert(QStringLiteral("book_id"), bookId);
+        data.insert(QStringLiteral("notes"), notes);
+        const HttpResponse r = test_support::waitFor(api().createCopy(data));
+        EXPECT_EQ(r.statusCode, 201) << r.statusMessage.value_or(QString()).toStdString();
+        return r.body->toObject().value(QStringLiteral("copy")).toObject().value(QStringLiteral("id")).toString();
+    }
+    // The notes of a book's copies, sorted, because the order of the list is not under test.
+    QStringList notesOf(const QString& bookId) {
+        QStringList out;
+        for (const QJsonObject& c : copiesOf(bookId)) out.append(c.value(QStringLiteral("notes")).toString());
+        out.sort();
+        return out;
+    }
+    // The titles of all books in the library, sorted for the same reason.
+    QStringList titles() {
+        QStringList out;
+        for (const Book& b : test_support::waitFor(api().getBooks())) out.append(b.title());
+        out.sort();
+        return out;
+    }
+
     // Declared before the backend, so capturing has begun when SetUp builds it. The tests never
     // name this member: logged() reads the captured lines through a static call.
     test_support::LogCapture _log;
@@ -126,7 +150,10 @@
     // Reading a deleted book throws, in contrast to the ISBN search above, which answers "nothing
     // found" with an empty value.
     EXPECT_ANY_THROW(test_support::waitFor(api().getBook(id)));
-    EXPECT_EQ(test_support::waitFor(api().getBooks()).size(), 1);
+    // The count alone would not say which of the two books is left in the list.
+    const QList<Book> left = test_support::waitFor(api().getBooks());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().title(), QStringLiteral("Emma"));
 }
 
 TEST_P(ApiBooksTest, CopiesAreCreatedListedChangedAndDeleted) {
@@ -172,12 +199,14 @@
 
     QJsonObject data;
     data.insert(QStringLiteral("book_id"), bookId);
+    data.insert(QStringLiteral("notes"), QStringLiteral("first try"));
     const HttpResponse r = test_support::waitFor(api().createCopy(data));
     EXPECT_EQ(r.statusCode, 201);
     EXPECT_TRUE(logged(QStringLiteral("🛠️ Stale library_id 999 rejected")));
     EXPECT_FALSE(test_support::waitFor(auth.getLibraryId()).has_value());
-    // Exactly one copy shows that the rejected attempt left no row behind.
-    EXPECT_EQ(copiesOf(bookId).size(), 1);
+    // Exactly one copy shows that the rejected attempt left no row behind, and its note shows that
+    // the second attempt dropped the library id and not the rest of the data.
+    EXPECT_EQ(notesOf(bookId), QStringList{QStringLiteral("first try")});
 
     // A library id given by the caller is not second-guessed beyond that one retry rule.
     data.insert(QStringLiteral("library_id"), QStringLiteral("one"));
@@ -194,6 +223,54 @@
     for (const QString& odd : {QStringLiteral("../books"), id + QStringLiteral("/copies"), QStringLiteral("x?title=Real")}) {
         EXPECT_ANY_THROW(test_support::waitFor(api().getBook(odd))) << odd.toStdString();
     }
+}
+
+// The book that is edited and deleted stands between two others, so a write that reaches further
+// than its id shows on one of them.
+TEST_P(ApiBooksTest, AnEditedOrDeletedBookLeavesTheOthersAlone) {
+    // The first two share an author: clearing it on one must not clear it on the other.
+    const QString first = create(R"({"title":"First","author":"Shared Author","owned":false})");
+    const QString second = create(R"({"title":"Second","author":"Shared Author","owned":false})");
+    const QString third = create(R"({"title":"Third","author":"Other Author","owned":false})");
+    addCopy(third, QStringLiteral("kept"));
+
+    const HttpResponse updated =
+        test_support::waitFor(api().updateBook(second, jsonObject(R"({"title":"Changed","author":null})")));
+    EXPECT_EQ(updated.statusCode, 200);
+    const Book changed = test_support::waitFor(api().getBook(second));
+    EXPECT_EQ(changed.title(), QStringLiteral("Changed"));
+    EXPECT_FALSE(changed.author().has_value());
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Changed"), QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(test_support::waitFor(api().getBook(first)).author(), QStringLiteral("Shared Author"));
+    EXPECT_EQ(test_support::waitFor(api().getBook(third)).author(), QStringLiteral("Other Author"));
+
+    EXPECT_EQ(test_support::waitFor(api().deleteBook(second)).statusCode, 200);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(test_support::waitFor(api().getBook(first)).author(), QStringLiteral("Shared Author"));
+    EXPECT_EQ(notesOf(third), QStringList{QStringLiteral("kept")});
+}
+
+// Two copies of one book and one of another: a write could go too far within the book or across
+// the books, and each would show in a different list.
+TEST_P(ApiBooksTest, AChangedOrDeletedCopyLeavesTheOthersAlone) {
+    const QString bookId = create(R"({"title":"Two copies","owned":false})");
+    const QString otherId = create(R"({"title":"One copy","owned":false})");
+    const QString copyId = addCopy(bookId, QStringLiteral("a1"));
+    ASSERT_FALSE(copyId.isEmpty());
+    addCopy(bookId, QStringLiteral("a2"));
+    addCopy(otherId, QStringLiteral("b1"));
+    EXPECT_EQ(notesOf(bookId), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(notesOf(otherId), QStringList{QStringLiteral("b1")});
+
+    QJsonObject change;
+    change.insert(QStringLiteral("notes"), QStringLiteral("a3"));
+    EXPECT_EQ(test_support::waitFor(api().updateCopy(copyId, change)).statusCode, 200);
+    EXPECT_EQ(notesOf(bookId), QStringList({QStringLiteral("a2"), QStringLiteral("a3")}));
+    EXPECT_EQ(notesOf(otherId), QStringList{QStringLiteral("b1")});
+
+    EXPECT_EQ(test_support::waitFor(api().deleteCopy(copyId)).statusCode, 200);
+    EXPECT_EQ(notesOf(bookId), QStringList{QStringLiteral("a2")});
+    EXPECT_EQ(notesOf(otherId), QStringList{QStringLiteral("b1")});
 }
 
 TEST_P(ApiBooksTest, AnIsbnIsLookedUpInAPublicSourceThroughTheCore) {
@@ -288,6 +365,9 @@
 // Creating an owned book takes two steps, the book and then its copy. When the second fails, the
 // first must be undone, or a book marked as owned would remain without a copy.
 TEST_P(NativeBooksTest, ABookWhoseCopyCannotBeMadeIsTakenBack) {
+    // Created while the server can still be reached, so this book has its copy. The undoing below
+    // must not touch either.
+    const QString kept = create(R"({"title":"Kept"})");
     ApiService::setHttpPort(unusedPort());  // the copy's POST finds no server
     const HttpResponse r = test_support::waitFor(api().createBook(jsonObject(R"({"title":"Orphan"})")));
     // The failure arrives as a reply with status 500 and a message, not as an exception.
@@ -297,7 +377,9 @@
     // The port is a setting of the class, so it is put back before the list is read and before
     // later calls need the server.
     ApiService::setHttpPort(_backend->port());
-    EXPECT_TRUE(test_support::waitFor(api().getBooks()).isEmpty());
+    // Only the orphan is gone: an undoing that emptied the library would fail here.
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(copiesOf(kept).size(), 1);
 }
 
 TEST_P(NativeBooksTest, MapValuesBecomeRecordFields) {
@@ -355,14 +437,21 @@
         {byIsbn, QStringLiteral("https://covers.openlibrary.org/b/isbn/9782070408504-M.jpg?default=false")},
         {bare, std::nullopt},
     };
+    // Each book gets a rating of its own, 6, 7 or 8 by its place in the table. The books are read
+    // after the last edit, so an edit that reached another book as well would show.
+    const auto ratingOf = [&cases](const Case& c) { return 6 + static_cast<int>(&c - cases); };
     for (const Case& c : cases) {
         // The edit carries the rating and nothing about the cover, so whatever cover comes back
         // was not set by this request.
-        EXPECT_EQ(test_support::waitFor(api().updateBook(c.id, jsonObject(R"({"user_rating":8})"))).statusCode, 200);
+        const QJsonObject edit{{QStringLiteral("user_rating"), ratingOf(c)}};
+        EXPECT_EQ(test_support::waitFor(api().updateBook(c.id, edit)).statusCode, 200);
+    }
+    for (const Case& c : cases) {
         const Book b = test_support::waitFor(api().getBook(c.id));
         EXPECT_EQ(b.coverUrl(), c.cover) << c.id.toStdString();
-        EXPECT_EQ(b.userRating(), 8);
-    }
+        EXPECT_EQ(b.userRating(), ratingOf(c)) << c.id.toStdString();
+    }
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Bare"), QStringLiteral("Isbn"), QStringLiteral("Own")}));
     // Clears the setting before the temporary folder is removed, so that later tests are not
     // pointed at a folder that is gone.
     LocalCoverResolver::setCoversDir(std::nullopt);
@@ -582,6 +671,19 @@
         }
         EXPECT_EQ(created, c.created) << c.name;
         EXPECT_EQ(copyPosts, c.copyPosts) << c.name;
+        // The scripted 201 says library 7 whatever was sent, so the requests themselves are read:
+        // each post names the caller's book, and the retry names the library from the set-up.
+        QList<QJsonObject> posted;
+        for (const FakeRequest& r : server.requests()) {
+            if (r.target != QLatin1String("/api/setup")) posted.append(QJsonDocument::fromJson(r.body).object());
+        }
+        ASSERT_EQ(posted.size(), c.copyPosts) << c.name;
+        for (const QJsonObject& p : posted) {
+            EXPECT_EQ(p.value(QStringLiteral("book_id")).toString(), QStringLiteral("b1")) << c.name;
+        }
+        if (c.created) {
+            EXPECT_EQ(posted.last().value(QStringLiteral("library_id")).toInt(), 7) << c.name;
+        }
         // One set-up request in each case, including the one answered with 500: a failed set-up is
         // not repeated.
         EXPECT_EQ(server.count(QStringLiteral("/api/setup")), 1) << c.name;
